The header lets a caller of `takeInImage` and `readImageFile` choose the longest side of the picture taken in, but the image codec tests only ever use the default of 3508. A limit that was ignored, applied to the wrong side, or used to enlarge a small picture would go unnoticed. Please cover a caller's own limit for each format taken in, for files as well as bytes, for turned pictures, and for refusals, whose reason should not depend on it. The rounding rule of `fittedWithin` deserves direct checks too. All existing checks must stay as strict.

The header declares `takeInImage(const QByteArray& bytes, int maxSide = TakenInMaxSide)` and gives `readImageFile` the same second parameter. The intake tests I am about to touch call `readImageFile(path)` and `platform::takeInImage(tc.bytes)`, so they always run with 3508. The parameter is a public option with a documented meaning, and these checks would still pass if the implementation ignored it.

The documented contract is precise enough to test. The result is upright, its longer side is at most `maxSide`, and its proportions are kept. `fittedWithin` states the arithmetic: each side is rounded to the nearest pixel and is at least one, and a size that already fits comes back unchanged. I expect only what follows from those sentences and from the checks that already pass with the default limit.

The first obstacle is the helper `expectQuadrants`. It asserts `QSize(32, 24)` and samples fixed points such as (27, 4) and (4, 19), so it cannot judge a picture that has been reduced. Given a correct 16 x 12 result, it stops at the size assertion, and x = 27 would lie outside such an image anyway.

I give the helper an optional expected size that defaults to 32 x 24, and I derive the sample points from it: an eighth of the width and a sixth of the height in from the edges. For 32 x 24 this gives left 4, right 27, top 4 and bottom 19, which are exactly the present points, so calls that omit the size check the same pixels as before. For 16 x 12 it gives 2, 13, 2 and 9, each well inside its quadrant.

With that in place, the test that reads a PNG named as a JPEG can ask for two limits of its own. At 32 the picture just fits, so I keep the tolerance of 0, because nothing should be resampled. At 16 it must become 16 x 12. There I allow a tolerance of 4, since a smooth reduction may round a channel slightly even in a flat area, and the test is not about that rounding.

Orientation is where a limit is easiest to get wrong. A picture tagged 5 to 8 swaps its sides, so a limit tied to the width instead of the longer side would give a wrong size for one of the two shapes. The existing loop over the eight orientations already writes a 64 x 48 file for each. Reading the same file with a limit of 32 must give 32 x 24 for orientations 1 to 4 and 24 x 32 for 5 to 8, with the same corner string as the full-size result.

The WebP, TIFF and HEIC loop gets the same treatment from bytes. There I compare the reduced size with half the size just taken in, because 64 and 48 both halve exactly and the turned cases need no column of their own. The corners must again match `tc.upright`, which shows that reduction and rotation work together in these formats too.

Those additions use a limit that divides evenly, so I also want one test that crosses formats with less convenient limits. It takes a 640 x 480 picture as JPEG, PNG, BMP, GIF, WebP, TIFF and HEIC, plus a JPEG with orientation 6. The header names exactly these seven formats for intake. The formats may well reach the smaller size by different routes, since the header says that a large JPEG is decoded at a reduced scale, so checking one format would say little about the others.

The limits in that test are chosen for their boundaries. At 1000 and at 640 the picture must remain 640 x 480, which rules out both enlarging and an off-by-one in the comparison. At 639 it must shrink by a single pixel on the long side, and 480 x 639 / 640 is 479.25, so the result is 639 x 479. At 320 and 100 the results are 320 x 240 and 100 x 75. The turned JPEG must give the same sizes transposed.

I considered adding a limit column to the table of large pictures instead. That test is named after A4 at 300 dpi, and its cases explain how the default is reached, so rows with other limits would contradict its name. A separate test also lets me use one modest picture against every limit, rather than encoding several very large ones again.

The rounding rule is worth testing directly, because going through a codec makes extreme shapes slow or awkward. `fittedWithin` is declared publicly, so a small table is enough. For 300 x 200 within 100 the short side is 66.67, which must become 67; truncation would give 66. For 1000 x 1 within 100 the short side is 0.1, which would round to 0, but the contract requires at least one pixel, so the answer is 100 x 1.

For each row of that table I also check two consequences. Swapping the sides of the input must swap the sides of the result, which covers portrait shapes without duplicating rows. Fitting a result again must change nothing, because its longer side is already within the limit. Neither expectation goes beyond the documented rule.

Refusals need the opposite kind of check: the limit must not change them. The loop over refused inputs now runs each one with 3508 and with 100, and expects the same failure and the same text. The 30000 x 30000 PNG is the interesting case. A result with a longer side of 3508 would be far below the 256 MB allocation limit, yet the picture is already refused as `TooLarge`, so it is the full pixels that count, and asking for a smaller result should not help. The message must still give the picture's own size.

All of this stays within the tests and relies on functions the header already declares. No existing expectation is relaxed: the refusal checks move inside an inner loop unchanged, and the other additions sit beside the present assertions. The nested traces name both the picture and the limit, so a failure in the crossed test points to one combination. What remains to be confirmed is that the whole set passes where the extra image plugins and the HEVC encoder are installed, since the WebP, TIFF and HEIC cases depend on them.

@@ -100,14 +100,18 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
-void expectQuadrants(const QImage& image, int tolerance)
+// The picture quadrants() draws, at the given size. Each colour is looked up an eighth of the
+// width and a sixth of the height in from its corner.
+void expectQuadrants(const QImage& image, int tolerance, QSize size = QSize(32, 24))
 {
     ASSERT_FALSE(image.isNull());
-    ASSERT_EQ(image.size(), QSize(32, 24));
-    EXPECT_TRUE(near(image.pixel(4, 4), qRgb(255, 0, 0), tolerance));
-    EXPECT_TRUE(near(image.pixel(27, 4), qRgb(0, 255, 0), tolerance));
-    EXPECT_TRUE(near(image.pixel(4, 19), qRgb(0, 0, 255), tolerance));
-    EXPECT_TRUE(near(image.pixel(27, 19), qRgb(255, 255, 255), tolerance));
+    ASSERT_EQ(image.size(), size);
+    const int left = size.width() / 8, right = size.width() - 1 - left;
+    const int top = size.height() / 6, bottom = size.height() - 1 - top;
+    EXPECT_TRUE(near(image.pixel(left, top), qRgb(255, 0, 0), tolerance));
+    EXPECT_TRUE(near(image.pixel(right, top), qRgb(0, 255, 0), tolerance));
+    EXPECT_TRUE(near(image.pixel(left, bottom), qRgb(0, 0, 255), tolerance));
+    EXPECT_TRUE(near(image.pixel(right, bottom), qRgb(255, 255, 255), tolerance));
 }
 
 TEST(ImageCodec, JpegRoundTrip)
@@ -171,6 +175,9 @@
     file.write(written(quadrants(), "png"));
     file.close();
     expectQuadrants(readImageFile(path).image, 0);
+    // With a limit of the caller's own: one the picture just fits, and one it does not.
+    expectQuadrants(readImageFile(path, 32).image, 0);
+    expectQuadrants(readImageFile(path, 16).image, 4, QSize(16, 12));
 
     const platform::DecodedImage missing = readImageFile(dir.filePath(QStringLiteral("none.png")));
     EXPECT_TRUE(missing.image.isNull());
@@ -450,6 +457,37 @@
     return bytes;
 }
 
+TEST(TakeIn, ASizeIsFittedByItsLongerSideAndRounded)
+{
+    const struct
+    {
+        QSize size;
+        int maxSide;
+        QSize fitted;
+    } cases[] = {
+        // What fits is left alone, also when it just fits.
+        {QSize(1, 1), 3508, QSize(1, 1)},
+        {QSize(3508, 200), 3508, QSize(3508, 200)},
+        {QSize(4000, 3000), 3508, QSize(3508, 2631)},
+        {QSize(5000, 5000), 3508, QSize(3508, 3508)},
+        // 50.5 and 66.67: rounded, not cut.
+        {QSize(7016, 101), 3508, QSize(3508, 51)},
+        {QSize(300, 200), 100, QSize(100, 67)},
+        // A tenth of a pixel is still a pixel.
+        {QSize(1000, 1), 100, QSize(100, 1)},
+        {QSize(640, 480), 1, QSize(1, 1)},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(testing::Message() << tc.size.width() << " x " << tc.size.height()
+                                        << " within " << tc.maxSide);
+        EXPECT_EQ(platform::fittedWithin(tc.size, tc.maxSide), tc.fitted);
+        // The same picture standing, and a size already fitted.
+        EXPECT_EQ(platform::fittedWithin(tc.size.transposed(), tc.maxSide),
+                  tc.fitted.transposed());
+        EXPECT_EQ(platform::fittedWithin(tc.fitted, tc.maxSide), tc.fitted);
+    }
+}
+
 TEST(TakeIn, ACamerasOrientationIsAppliedOnceAndNotStored)
 {
     const QByteArray jpeg = encodeJpeg(quadrants(64, 48));
@@ -478,6 +516,12 @@
         EXPECT_EQ(taken.image.size(), tc.orientation >= 5 ? QSize(48, 64) : QSize(64, 48));
         EXPECT_EQ(corners(taken.image), tc.upright);
 
+        // A limit of half the longer side, whichever side that is once the picture is upright.
+        const platform::DecodedImage halved = readImageFile(path, 32);
+        ASSERT_FALSE(halved.image.isNull()) << halved.error.toStdString();
+        EXPECT_EQ(halved.image.size(), tc.orientation >= 5 ? QSize(24, 32) : QSize(32, 24));
+        EXPECT_EQ(corners(halved.image), tc.upright);
+
         // What is stored carries no tag of its own, and drawing it later turns nothing again.
         const QByteArray stored = encodeJpeg(taken.image);
         EXPECT_FALSE(stored.contains("Exif"));
@@ -515,6 +559,12 @@
         const platform::DecodedImage taken = platform::takeInImage(tc.bytes);
         ASSERT_FALSE(taken.image.isNull()) << taken.error.toStdString();
         EXPECT_EQ(corners(taken.image), tc.upright);
+
+        // Scaled down to half its longer side, it is turned just the same.
+        const platform::DecodedImage halved = platform::takeInImage(tc.bytes, 32);
+        ASSERT_FALSE(halved.image.isNull()) << halved.error.toStdString();
+        EXPECT_EQ(halved.image.size(), taken.image.size() / 2);
+        EXPECT_EQ(corners(halved.image), tc.upright);
     }
 }
 
@@ -550,6 +600,50 @@
     }
 }
 
+TEST(TakeIn, ACallersOwnLimitHoldsForEveryFormat)
+{
+    const QImage picture = quadrants(640, 480);
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        const char* upright;
+        bool turned; // arrives with its sides swapped
+    } pictures[] = {
+        {"jpeg", encodeJpeg(picture), "RGBW", false},
+        {"jpeg held upright", withOrientation(encodeJpeg(picture), 6), "BRWG", true},
+        {"png", written(picture, "png"), "RGBW", false},
+        {"bmp", written(picture, "bmp"), "RGBW", false},
+        {"gif", gifOf(picture), "RGBW", false},
+        {"webp", written(picture, "webp"), "RGBW", false},
+        {"tiff", written(picture, "tiff"), "RGBW", false},
+        {"heic", heicOf(picture), "RGBW", false},
+    };
+    const struct
+    {
+        int maxSide;
+        QSize taken; // before the sides of a turned picture are swapped
+    } limits[] = {
+        // Nothing is enlarged to reach the limit, and what just fits keeps its size.
+        {1000, QSize(640, 480)},
+        {640, QSize(640, 480)},
+        // 480 x 639 / 640 is 479.25.
+        {639, QSize(639, 479)},
+        {320, QSize(320, 240)},
+        {100, QSize(100, 75)},
+    };
+    for (const auto& tc : pictures) {
+        SCOPED_TRACE(tc.name);
+        for (const auto& limit : limits) {
+            SCOPED_TRACE(limit.maxSide);
+            const platform::DecodedImage taken = platform::takeInImage(tc.bytes, limit.maxSide);
+            ASSERT_FALSE(taken.image.isNull()) << taken.error.toStdString();
+            EXPECT_EQ(taken.image.size(), tc.turned ? limit.taken.transposed() : limit.taken);
+            EXPECT_EQ(corners(taken.image), tc.upright);
+        }
+    }
+}
+
 TEST(TakeIn, ARefusalSaysWhy)
 {
     using platform::ImageFailure;
@@ -578,11 +672,15 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
-        const platform::DecodedImage taken = platform::takeInImage(tc.bytes);
-        EXPECT_TRUE(taken.image.isNull());
-        EXPECT_EQ(taken.failure, tc.failure);
-        EXPECT_TRUE(taken.error.contains(QString::fromUtf8(tc.saying)))
-            << taken.error.toStdString();
+        // Asking for a small result changes neither the refusal nor its reason.
+        for (const int maxSide : {platform::TakenInMaxSide, 100}) {
+            SCOPED_TRACE(maxSide);
+            const platform::DecodedImage taken = platform::takeInImage(tc.bytes, maxSide);
+            EXPECT_TRUE(taken.image.isNull());
+            EXPECT_EQ(taken.failure, tc.failure);
+            EXPECT_TRUE(taken.error.contains(QString::fromUtf8(tc.saying)))
+                << taken.error.toStdString();
+        }
     }
 }
 
